Routes whose variables each take the rest of one path segment, such as "/users/{id}/files/{name}", run a regular expression and allocate a group array for every request path that shares their literal prefix, even when the route turns out not to match. Dispatch tries routes one after another, so that cost can repeat within a single request. Such routes should be matched without the expression whenever the variable parts of the path are plain ASCII. Which paths match, the variable values and the patterns that are refused must stay exactly as they are.

`MatchesPath` has two levels today. A route without variables has no `re`, so it is decided by comparing the path with `literal`. A route with variables first checks `path.starts_with(literal)`, and if that holds it always allocates `groups`, one entry longer than `names`, and calls `re->Match`. Nothing lies between the cheap prefix check and the full expression.

The prefix check helps only when routes differ before their first variable. Routes that share a prefix, for example several under "/users/{id}", all pass it, so a request below "/users/" pays for an allocation and an RE2 run on each of them until one accepts. The default expression for a variable is "[^/]+", which means "everything up to the next slash". That question does not need a regular expression engine.

For such patterns a single walk over the path is enough. After `literal`, the first variable runs to the next slash or to the end of the path, then the fixed text after that variable must follow, then the next variable begins. I keep that fixed text in a new vector, `tails`, where `tails[i]` belongs to `names[i]`. A new function, `MatchSegments`, does the walk.

The walk is only equivalent to the expression when each variable is forced to end where its segment ends. That holds if the text after it begins with a slash, or if the variable is the last thing in the pattern. With "/f/{name}.{ext}" and the path "/f/a.b.c", the greedy expression gives "a.b" for `name` and "c" for `ext`, which takes backtracking. With "{a}{b}" two variables must share one segment. I do not want to imitate backtracking by hand, so `TailsEndSegments` rejects both shapes, and they keep using the expression.

The variable's own expression must also be the default one. I give that text a name, `kSegmentExpr`, and compare every `var_expr` with it. A pattern that spells out "{id:[^/]+}" therefore gets the scan as well, which is right because the two forms build the same expression. Anything else, such as "[0-9]+" or "(?:x|y)", clears `segments_only`, and the whole route stays with RE2.

The less obvious difference is encoding. RE2 reads its input as UTF-8 by default, and "[^/]" there does not match a byte that is not part of a valid sequence. As far as I can tell the expression is built with those defaults. The path is percent-decoded before the router sees it, so it can hold any byte. A scan that looked only for slashes would accept "/users/" followed by the single byte 0xFF, which is refused today.

I could validate UTF-8 in the scan, but then two definitions of a valid sequence would have to agree, including in a prefix match, where the expression may stop just before the bad byte. Instead, `MatchSegments` returns `kUndecided` as soon as it meets a byte of 0x80 or above inside a variable, and `MatchesPath` then runs the expression. A segment such as "é" costs what it costs now and gives the same answer. This is why the result has three states and not two.

Take "/users/{id}/files/{name}" as an exact route and the path "/users/42/files/a.txt". Today the path passes the prefix check, `groups` gets three entries and RE2 captures "42" and "a.txt". With the scan, `pos` starts at 7, the length of "/users/", and stops at 9 with the value "42". The tail "/files/" moves it to 16, and the last variable runs to 21 with the value "a.txt". That is the size of the path, and the last tail is empty, so the route matches with the same two values.

The path "/users/42/avatar" shows the gain on a miss. At present it also passes the prefix check, so the allocation and the expression happen before the route is ruled out. With the scan, "42" ends at position 9, the rest "/avatar" does not start with "/files/", and the answer is `kNoMatch` without touching RE2.

The exact and prefix modes differ only at the end of the walk. An exact route requires `pos` to equal the path size, so "/users/{id}" refuses "/users/42/". A prefix route accepts whatever is left, which agrees with the anchored expression, because the greedy variable takes its segment up to the slash and the match ends there. An empty segment fails in both modes: `pos == begin` means there was no character for the "+" in "[^/]+". Control characters such as a newline are accepted by both, since the negated class includes them.

In `Handle`, the text taken in each turn of the loop goes into `literal` as long as no variable has been seen. Afterwards it is only appended to the expression. From the second turn on, that text is exactly what follows the previous variable, so it goes into `tails` at that point. A pattern that ends in a variable has no further turn, which is why I resize `tails` to the number of names afterwards; the missing entry is the empty string. For "/users/{id}" this gives one empty tail and not an empty vector, so `tails.empty()` can safely mean "use the expression".

I still compile the expression for every pattern with variables. It is needed as the fallback for non-ASCII segments, and it keeps the refusal of bad patterns where it is now. `tails` is settled only after `route.re` has been set, so no error text or condition depends on it. The price is memory for an expression that some routes rarely run, which seems fair for a table built once. Skipping the compilation would mean building it later inside the const `ServeHTTP`, which would bring locking into what is now a plain read.

One contract shifts slightly. A scan that fails halfway leaves the values of the variables it has already passed in `values`. That is harmless as long as `values` is read only after a route has accepted, and a route with variables fills it completely before it returns true. The comment above `MatchesPath` should say so. The expression code, now in `MatchExpression`, must also start from an empty vector after `kUndecided`; it probably clears it already, and I will check that before relying on it.

Tests should pin the equivalence down, not the speed. The useful cases are a two-variable route with a hit, a wrong tail and an empty segment; an exact route against a trailing slash, with the same path on a prefix route; and "{name}.{ext}" with several dots. A valid non-ASCII segment should still match, and a lone 0xFF byte in an exact route should still be refused. The router tests already accept "{id:(?:x|y)}" and refuse "{id:(x|y)}", and both outcomes still come from the expression.

@@ -3,6 +3,8 @@
  * Handle turns a pattern into a literal prefix plus, when it has variables, an RE2 expression,
  * wraps the handler in the middleware known so far and appends the route. ServeHTTP then only
  * reads that table: the first route accepting both path and method sets its variables and runs.
+ * Variables that take the rest of a path segment are cut out by a plain scan; the expression runs
+ * only for other patterns and for paths with bytes outside ASCII in such a variable.
  * Routes and middleware must therefore be added in the order they should take effect.
  */
 #include "backend/http/router.h"
@@ -24,16 +26,71 @@
   // Variable names in pattern order: names[i] belongs to capturing group i + 1, because group 0 is
   // the whole match.
   std::vector<std::string> names;
+  // The expression of a variable written without one: the rest of its path segment.
+  static constexpr std::string_view kSegmentExpr = "[^/]+";
+  // The fixed text after each variable, tails[i] following names[i]: "/users/{id}/files/{name}" has
+  // "/files/" and "". Only for patterns that MatchSegments can match, where every variable has
+  // kSegmentExpr and ends where its segment ends; empty for all others.
+  std::vector<std::string> tails;
   std::vector<std::string> methods;
   HttpHandler handler;
 
-  // Fills `values` only for a route with variables. A plain route leaves it as it was, which does
-  // no harm because its `names` is empty and the caller reads no values.
+  // The answer of MatchSegments; kUndecided leaves the path to the expression.
+  enum class ScanResult { kMatch, kNoMatch, kUndecided };
+
+  // Fills `values` only for a route with variables, and completely only when it returns true. A
+  // plain route leaves it as it was, which does no harm because its `names` is empty and the caller
+  // reads no values.
   bool MatchesPath(const std::string& path, std::vector<std::string_view>* values) const {
     if (!re) {
       return match == PathMatch::kExact ? path == literal : path.starts_with(literal);
     }
     if (!path.starts_with(literal)) return false;
+    if (!tails.empty()) {
+      const ScanResult result = MatchSegments(path, values);
+      if (result != ScanResult::kUndecided) return result == ScanResult::kMatch;
+    }
+    return MatchExpression(path, values);
+  }
+
+  // Whether every variable has to end where its path segment ends, so that a scan finds the same
+  // values as the expression. In "{name}.{ext}" the expression may have to backtrack to an
+  // earlier "." and the scan cannot.
+  bool TailsEndSegments() const {
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      if (tails[i].empty()) {
+        // Only the last variable may have nothing after it; in "{a}{b}" two share one segment.
+        if (i + 1 != tails.size()) return false;
+      } else if (tails[i].front() != '/') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Matches what follows `literal`, which the path is known to start with, by walking over it once:
+  // each variable runs to the next "/" or the end, then its tail must follow.
+  ScanResult MatchSegments(std::string_view path, std::vector<std::string_view>* values) const {
+    values->clear();
+    std::size_t pos = literal.size();
+    for (const std::string& tail : tails) {
+      const std::size_t begin = pos;
+      for (; pos < path.size() && path[pos] != '/'; ++pos) {
+        // RE2 reads the path as UTF-8 and matches no malformed sequence. It stays the only judge of
+        // what is well formed.
+        if (static_cast<unsigned char>(path[pos]) >= 0x80) return ScanResult::kUndecided;
+      }
+      if (pos == begin) return ScanResult::kNoMatch;
+      values->push_back(path.substr(begin, pos - begin));
+      if (!path.substr(pos).starts_with(tail)) return ScanResult::kNoMatch;
+      pos += tail.size();
+    }
+    if (match == PathMatch::kExact && pos != path.size()) return ScanResult::kNoMatch;
+    return ScanResult::kMatch;
+  }
+
+  // Matches the whole path with `re`, for any route with variables.
+  bool MatchExpression(const std::string& path, std::vector<std::string_view>* values) const {
     // One more than the names, for the whole match in group 0, which the copy loop below skips.
     std::vector<re2::StringPiece> groups(names.size() + 1);
     if (!re->Match(path, 0, path.size(),
@@ -79,6 +136,8 @@
 
   std::string expr;
   bool has_vars = false;
+  // Whether every variable so far has Route::kSegmentExpr as its expression.
+  bool segments_only = true;
   std::size_t i = 0;
   // Each turn takes the text up to the next "{" and then one variable. "/users/{id:[0-9]+}" gives
   // the literal "/users/", the name "id" and an expression matching "/users/" followed by the
@@ -86,7 +145,12 @@
   while (i < pattern.size()) {
     std::size_t open = pattern.find('{', i);
     std::string_view text = pattern.substr(i, open == std::string_view::npos ? open : open - i);
-    if (!has_vars) route.literal.append(text);
+    if (has_vars) {
+      // From the second turn on, the text is what follows the variable of the turn before.
+      route.tails.emplace_back(text);
+    } else {
+      route.literal.append(text);
+    }
     // Quoted so that characters such as "." in the fixed text match only themselves.
     expr.append(re2::RE2::QuoteMeta(re2::StringPiece(text.data(), text.size())));
     if (open == std::string_view::npos) break;
@@ -106,7 +170,9 @@
     // Only the first colon separates, so "{id:(?:x|y)}" keeps "(?:x|y)" whole as its expression.
     std::size_t colon = var.find(':');
     std::string_view name = var.substr(0, colon);
-    std::string_view var_expr = colon == std::string_view::npos ? "[^/]+" : var.substr(colon + 1);
+    std::string_view var_expr =
+        colon == std::string_view::npos ? Route::kSegmentExpr : var.substr(colon + 1);
+    if (var_expr != Route::kSegmentExpr) segments_only = false;
     if (name.empty() || var_expr.empty()) {
       return errors::Error::Message("router: missing name or pattern in " + std::string(pattern));
     }
@@ -129,6 +195,9 @@
                                     std::string(pattern));
     }
     route.re = std::move(re);
+    // A pattern ending in a variable had no turn for the text after it, which is empty.
+    route.tails.resize(route.names.size());
+    if (!segments_only || !route.TailsEndSegments()) route.tails.clear();
   }
   // Middleware is applied once here rather than on every request.
   for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) {
